The TSPL status tests query each opened device just once, with no job data waiting in it, and a printer that answers does so at once. An application in the middle of a job meets other situations. Please cover these: repeated queries on one open device while the printer's condition changes, over serial and network; a query made while job data is still buffered, over serial and network, where the data must reach the printer before the request; and a serial printer whose answer takes longer than a single read waits. Otherwise a stale status or a reordered request could go unnoticed. The existing checks must stay as strict.

The shared helper, `expectAnswer`, opens a device, calls `QueryTsplStatus` once, checks the byte and its reasons, closes the device and compares everything the printer received with a single `kRequest`. The first test runs it for every entry of `kConditions`, with a new printer and a new device each time. That pins down the meaning of the byte well, but it says little about the query on a device that is already in use.

Three properties are therefore untested. The first is that a second query on the same device reports the condition at that moment and not the earlier one. The second is that bytes the application has written but PAPPL still buffers go out before the request, which the header of the query promises. The third is that the query keeps reading when the first reads return nothing, because the serial scheme waits at most `kReadWaitMs`, which is 100 ms, for a first byte.

A concrete case shows the gap. Suppose the query kept the first answer for a device and returned it again. Under the present helper, a printer that answers 0x04 gives 0x04 and `PAPPL_PREASON_MEDIA_EMPTY`, the device closes, and the test passes. Nothing asks that device again after the paper has been refilled, so the mistake stays hidden.

I generalise the helper instead of writing a second one next to it. `expectAnswers` takes a vector of conditions and asks once for each of them on one open device. The first test passes `{condition}`, so it still checks one byte, one set of reasons and exactly one request per printer. A separate copy for repeated queries would duplicate the opening, closing and record comparison, and the two could drift apart.

For the repeated queries, the printer needs an answer that changes. `answering` maps a request to a fixed reply, so it cannot express this. I add a small firmware, `reporting`, which consumes one request and replies with the status byte of the next condition in its list. Once the list is used up it stays silent, so a surplus request would also leave its bytes in the printer's record, where the final comparison finds them.

The order of the conditions matters. I walk `kConditions` backwards, so the sequence starts with the entry that sets every bit, 0xFF, and moves on to entries with fewer bits. This way the test shows conditions clearing as well as appearing. If a query combined the new byte with the previous one, the second answer would still be 0xFF and the comparison with that condition's status would fail. In forward order, the entry with all bits set would come last and no query would follow it.

For buffered data, the helper gets an optional `buffered` text, which it writes with `papplDeviceWrite` right after opening. The expected record starts with that text and gains one `kRequest` per query. With the label text `SIZE 50 mm,30 mm\r\nCLS\r\n` and one query, the printer must have received those bytes followed by `ESC ! ?`, in that order. A request that overtook the label would produce a different record, even if the status byte were right.

The printer in that test uses `answering` with two rules: the label gets an empty reply and the request gets 0x04. Since `answering` matches requests only at the start of what is pending, a label that arrives in pieces simply waits until it is complete. A request sent first would still be answered, so the status check alone is not enough, and the record comparison is what fixes the order. I deliberately do not check that the label is still unsent before the query, because that would depend on the size of PAPPL's buffer, which is not this test's concern.

The slow printer wraps an ordinary `answering` firmware and sleeps for `3 * kReadWaitMs` before it replies, so 300 ms at the present value. A query that gave up after one empty read would return false, and `ASSERT_TRUE` would fail. The helper's time-out of 3000 ms leaves ample room even on a loaded machine. Deriving the delay from `kReadWaitMs` keeps it longer than one read if that constant changes. I keep this case to the serial printer, because PAPPL's socket device waits up to 10 s in a single read, so a delay of this length would not make it read twice.

Failure handling needs some care in a loop. The helper keeps `ASSERT_TRUE` on the query, and it now sits directly in the loop body of a void function, so a query without an answer ends the helper at once. The alternative, a nested helper for a single query, would need an extra check so that a dead printer does not cost a full time-out for each remaining condition. The trace names the URI once, and each pass of the loop adds the name of its condition, so a failure still tells which condition on which transport went wrong.

The status variable is declared inside the loop and starts at 0x5A on each pass. If it lived outside, a query that returned true without writing the byte would leave the previous answer in place, and only a differing condition would expose it. With the fresh value, such a query is compared as 0x5A against the expected status.

The includes change as well. The file already uses `std::thread` in the pending-byte test, and the slow printer now uses `std::this_thread`, so I include `<thread>` directly. `<vector>` serves the list of conditions and `<iterator>` serves the reverse walk. Everything stays within the tests: the query and its mapping to reasons are used as they stand, and the new cases expect only what their headers already promise.

@@ -1,10 +1,15 @@
 // The TSPL status query against printers that answer ESC ! ? as real ones do:
 // a serial printer on a pseudo-terminal (through the serial scheme) and a
 // network printer on a loopback socket (through PAPPL's own socket device).
+// Devices in use are asked too: repeatedly, with job data still buffered, and
+// with a printer that is slow to answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "device_fixture.h"
 #include "printers.h"
@@ -12,12 +17,14 @@
 
 namespace {
 
+using lumbrelapp::kReadWaitMs;
 using lumbrelapp::QueryTsplStatus;
 using lumbrelapp::TsplStatusReasons;
 using lumbrelapp::testing::OpenDevice;
 using lumbrelapp::testing::serialUri;
 using lumbrelapp::testing::socketUri;
 using tavik::cli::testing::answering;
+using tavik::cli::testing::Firmware;
 using tavik::cli::testing::NetworkPrinter;
 using tavik::cli::testing::SerialPrinter;
 using Clock = std::chrono::steady_clock;
@@ -47,29 +54,70 @@
          PAPPL_PREASON_MARKER_SUPPLY_EMPTY | PAPPL_PREASON_OFFLINE | PAPPL_PREASON_OTHER},
 };
 
-// Asks the printer on `uri` and checks the byte, the reasons and that the
-// printer got exactly one request.
+// Answers the first request with the first of `conditions`, the next request
+// with the next one, and is silent after the last.
+Firmware reporting(const std::vector<Condition> &conditions) {
+    return [conditions, next = std::size_t{0}](std::string &pending) mutable {
+        if (next == conditions.size() || pending.compare(0, kRequest.size(), kRequest) != 0)
+            return std::string();
+        pending.erase(0, kRequest.size());
+        return std::string(1, static_cast<char>(conditions[next++].status));
+    };
+}
+
+// Writes `buffered` to the printer on `uri`, then asks it once for each of
+// `conditions` on the same open device.  Checks each byte, its reasons and
+// that the printer got `buffered` and then exactly one request per query.
 template <typename Printer>
-void expectAnswer(Printer &printer, const std::string &uri, const Condition &condition) {
-    SCOPED_TRACE(std::string(condition.what) + " on " + uri);
+void expectAnswers(Printer &printer, const std::string &uri,
+                   const std::vector<Condition> &conditions, const std::string &buffered = "") {
+    SCOPED_TRACE(uri);
     OpenDevice device(uri);
     ASSERT_TRUE(device) << device.errors();
-    unsigned char status = 0x5A;
-    ASSERT_TRUE(QueryTsplStatus(device.get(), 3000, &status)) << device.errors();
-    EXPECT_EQ(status, condition.status);
-    EXPECT_EQ(TsplStatusReasons(status), condition.reasons);
+    if (!buffered.empty()) {
+        ASSERT_EQ(papplDeviceWrite(device.get(), buffered.data(), buffered.size()),
+                  static_cast<ssize_t>(buffered.size())) << device.errors();
+    }
+    std::string expected = buffered;
+    for (const Condition &condition : conditions) {
+        SCOPED_TRACE(condition.what);
+        unsigned char status = 0x5A;
+        ASSERT_TRUE(QueryTsplStatus(device.get(), 3000, &status)) << device.errors();
+        EXPECT_EQ(status, condition.status);
+        EXPECT_EQ(TsplStatusReasons(status), condition.reasons);
+        expected += kRequest;
+    }
     device.close();
-    EXPECT_EQ(printer.receivedSoFar(50), kRequest);
+    EXPECT_EQ(printer.receivedSoFar(50), expected);
 }
 
 TEST(TsplStatus, EachConditionReachesThePrinterStateOverSerialAndNetwork) {
     for (const Condition &condition : kConditions) {
         const std::string answer(1, static_cast<char>(condition.status));
         SerialPrinter serial(answering({{kRequest, answer}}));
-        expectAnswer(serial, serialUri(serial.port()), condition);
+        expectAnswers(serial, serialUri(serial.port()), {condition});
         NetworkPrinter network(answering({{kRequest, answer}}));
-        expectAnswer(network, socketUri(network.port()), condition);
+        expectAnswers(network, socketUri(network.port()), {condition});
     }
+}
+
+TEST(TsplStatus, EachQueryOnOneOpenDeviceReadsTheConditionOfThatMoment) {
+    // Backwards, from every condition at once, so that conditions also clear.
+    const std::vector<Condition> clearing(std::rbegin(kConditions), std::rend(kConditions));
+    SerialPrinter serial(reporting(clearing));
+    expectAnswers(serial, serialUri(serial.port()), clearing);
+    NetworkPrinter network(reporting(clearing));
+    expectAnswers(network, socketUri(network.port()), clearing);
+}
+
+TEST(TsplStatus, JobDataStillBufferedReachesThePrinterBeforeTheRequest) {
+    const std::string label = "SIZE 50 mm,30 mm\r\nCLS\r\n";
+    const std::vector<Condition> outOfPaper = {{"out of paper", 0x04, PAPPL_PREASON_MEDIA_EMPTY}};
+    const Firmware firmware = answering({{label, ""}, {kRequest, std::string(1, '\x04')}});
+    SerialPrinter serial(firmware);
+    expectAnswers(serial, serialUri(serial.port()), outOfPaper, label);
+    NetworkPrinter network(firmware);
+    expectAnswers(network, socketUri(network.port()), outOfPaper, label);
 }
 
 TEST(TsplStatus, ABytePendingFromBeforeIsNotTakenForTheAnswer) {
@@ -91,6 +139,17 @@
     EXPECT_EQ(status, 0x00);
 }
 
+TEST(TsplStatus, AnAnswerThatComesAfterSeveralEmptyReadsIsStillRead) {
+    const Firmware prompt = answering({{kRequest, std::string(1, '\x04')}});
+    SerialPrinter slow([prompt](std::string &pending) {
+        // Longer than one read waits, so the query has to go on reading.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kReadWaitMs));
+        return prompt(pending);
+    });
+    expectAnswers(slow, serialUri(slow.port()),
+                  {{"out of paper, told late", 0x04, PAPPL_PREASON_MEDIA_EMPTY}});
+}
+
 TEST(TsplStatus, APrinterThatDoesNotAnswerGivesNoStatusWithinTheTimeOut) {
     SerialPrinter silent;
     OpenDevice device(serialUri(silent.port()));
